In the part command tests, the paste test reads the items of the pasted, copied and source parts without first checking that they exist. The rename test reads the first recorded prompt without checking that one was recorded. If either command regresses, the test run may crash instead of failing. We want ordinary failures there, with the paste test saying which part is wrong.

The paste test guards only one of the four item lists it uses, and that guard is itself unsafe. `one->GGList->Count()` calls through `GGList`, which is a `unique_ptr` that stays empty until a part gets its first item. A pasted part that lost its items is therefore a plausible regression, and here it means a call through a null pointer. The lists of `two`, of `CopiedPart` and of the source part are read with `GetObject(0)->Jss` and no check at all. The rename test has the same weakness: it indexes `prompts.inputs[0]` right after `pmiRenameClick()`, although the list is empty if the command never asked.

Suppose the second paste produces a part without a list. Today the count of 2 on `one` passes, its `Jss` becomes "9", and the next check goes through the null `GGList` of `two`. That is undefined behaviour and probably ends the whole test program, taking the results of later tests with it. With the new checks, `ASSERT_NE` fails under the trace "the second copy" before any `Jss` is changed. For the rename test, suppose no prompt is recorded. Today `inputs[0]` reads past the end of an empty container, whereas the new check reports a size of 0 against the expected 1 and stops there.

I could put separate `ASSERT_NE` and `ASSERT_EQ` lines in front of each read, but that repeats the same checks for four parts, and the failures would differ only in the expression text. A small table of holders with a `SCOPED_TRACE` per entry gives every failure a readable name. It also lets the same rows carry the value expected after the change: "9" for the first copy and "1" for the second copy, the copied part and the source. The three existing independence checks become rows of that table, so none of them is lost. I take the lists through `GetGgList()`, because it returns a plain pointer that may be null and can be stored in the table before it is checked.

The order of the checks matters. The null check and the count have to be fatal, since the later reads depend on them, and both must run for all four holders before the first copy is modified. I also check that each first item reads "1" at that point. Without this, a copy that lost its expression and a copy that shares its items with another part both show up only after the assignment, as a wrong value. With it, lost text fails in the first loop, while shared items pass there and fail in the second loop, where the second copy would read "9" instead of "1".

In the rename test a fatal size check is enough, because the caption, prompt and proposal checks after it all index the same entry. Exactly one prompt is the right expectation after a single rename. Only the tests change, and the new expectations should hold for the commands as they stand: the source is built with two items whose first expression is "1", and a faithful copy keeps both.

@@ -192,13 +192,33 @@
     TPartOb* two = project.GetObject(4);
     EXPECT_FALSE(one->IsRefer);
     EXPECT_FALSE(two->IsRefer);
-    ASSERT_EQ(one->GGList->Count(), 2);
+    // The parts holding these items, each with what its first item reads once the first copy's is
+    // changed.
+    struct Holder {
+        const char* what;
+        TGGList* items;
+        const char* after;
+    };
+    const std::vector<Holder> holders = {
+        {"the first copy", one->GetGgList(), "9"},
+        {"the second copy", two->GetGgList(), "1"},
+        {"the copied part", c->State().CopiedPart->GetGgList(), "1"},
+        {"the source", project.GetObject(0)->GetGgList(), "1"},
+    };
+    // A part without its two items ends the test here, by name, before its list is read.
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.what);
+        ASSERT_NE(h.items, nullptr);
+        ASSERT_EQ(h.items->Count(), 2);
+        EXPECT_EQ(h.items->GetObject(0)->Jss, "1");
+    }
     // Changing a copy's item leaves the other copy, the copied part and the source unchanged, so
     // each paste makes its own items.
     one->GGList->GetObject(0)->Jss = "9";
-    EXPECT_EQ(two->GGList->GetObject(0)->Jss, "1");
-    EXPECT_EQ(c->State().CopiedPart->GGList->GetObject(0)->Jss, "1");
-    EXPECT_EQ(project.GetObject(0)->GGList->GetObject(0)->Jss, "1");
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(h.items->GetObject(0)->Jss, h.after);
+    }
     EXPECT_EQ(c->State().CurPart, two);
 }
 
@@ -226,6 +246,8 @@
     ThreeParts();
     prompts.inputAnswers = {gbk("新名"), gbk("不用")};
     c->PartCmds().pmiRenameClick();
+    // Without a recorded prompt there is nothing to compare, so the test ends here.
+    ASSERT_EQ(prompts.inputs.size(), 1u) << "rename must ask once for the new name";
     EXPECT_EQ(prompts.inputs[0].caption, gbk("重命名分部"));
     EXPECT_EQ(prompts.inputs[0].prompt, gbk("请输入构件分部新名称："));
     EXPECT_EQ(prompts.inputs[0].proposal, gbk("乙"));
